The reveal tests don't cover a door that closes again on a creature that has already looked out through it while open. Please cover that order: once the map is hidden again, the creature in the closed doorway should reveal nothing. Otherwise a reveal that remembers the open door would go unnoticed.

The fixture hides the map once, inside `SetUp`, with a loop over the 16 by 16 tiles that calls `ClearRevealed`. The doorway case ends with the door open, where it expects tile (9, 8) to be revealed. The way back, from open to closed, is untested. That order matters because a reveal which kept something from the open door would still behave correctly when the door starts closed.

The obstacle is that reveal flags persist on the tiles. If the door opens, the creature reveals its surroundings and the door then closes, a count of revealed tiles still includes everything seen through the open doorway. The count is above 0 even when the second `RevealMapAround` does nothing, so the map has to be hidden between the two calls. I give the existing loop a name, `ClearAllRevealed`, and let `SetUp` call it, so the start of a test and the middle of one hide the map in the same way. Comparing the counts before and after the second call would avoid the helper, but it would miss a reveal that marks the same tiles again, which is exactly the mistake worth catching.

I prefer a separate test to a longer doorway case, because a failure then names the order that broke. It starts with `DoorOpen` at 1 and asserts that the count is above 0, so the later zero cannot come from a creature that never reveals anything. After `ClearAllRevealed` it asserts a count of 0, which separates a failure to hide the map from a failure of the reveal. Then `DoorOpen` becomes 0, the creature reveals again, and the count must still be 0.

For example, tile (9, 8) is expected to be revealed through the open door. Without the clearing step it would still be counted after the door closes. With that step, it counts only if the closed door lets the creature reveal it again. `SetUp` still sets the sight distance to 9 and hides the same tiles, so the other reveal tests should start from the same state as before.

@@ -31,6 +31,10 @@
             if (y != 8)
                 world->BlockTile(8, y);
         world->creatureTypes[kSoldier].SightDistance = 9;
+        ClearAllRevealed();
+    }
+    void ClearAllRevealed()
+    {
         for (int32_t y = 0; y < 16; ++y)
             for (int32_t x = 0; x < 16; ++x)
                 Tile(x, y)->ClearRevealed();
@@ -66,6 +70,24 @@
     EXPECT_TRUE(Tile(9, 8)->IsRevealed()) << "and to the east";
 }
 
+TEST_F(Reveal, ADoorClosedAgainUnderTheCreatureRevealsNothing)
+{
+    CDoor* door = Door(kWoodDoor, local, 8, 8, 0);
+    ASSERT_NE(door, nullptr);
+    CCreature* creature = Creature(local, Centre(8), Centre(8));
+    ASSERT_NE(creature, nullptr);
+    door->DoorOpen = 1;
+    creature->RevealMapAround();
+    ASSERT_GT(RevealedCount(), 0);
+
+    // Hide what the open door showed, so only the next reveal counts.
+    ClearAllRevealed();
+    ASSERT_EQ(RevealedCount(), 0);
+    door->DoorOpen = 0;
+    creature->RevealMapAround();
+    EXPECT_EQ(RevealedCount(), 0) << "the open door is not remembered";
+}
+
 TEST_F(Reveal, AClosedDoorBesideTheCreatureDoesNotStopItsReveal)
 {
     CDoor* door = Door(kWoodDoor, local, 8, 8, 0);
